The tests for the values command build measurement files that hold a single channel, so they hardly show that the channel number decides which values are written. A command that always took the first channel would give the same output for such a file. We want coverage for files with several channels, as text and as raw bytes: the right channel is picked, long channels stay apart, channels of different length, including an empty one, keep their own values, and a file that ends inside a later channel still prints what was read and fails.

The fixture has one way to make a standard file, and that is `file_of`. It takes one list of values, assigns a one-element list to `standard.channels` and builds the layout with id 5012. Whatever a test passes in, the resulting file has exactly one channel. The optional `points` argument changes the count which that channel declares, but not the number of channels.

That leaves the channel number almost untested. If a file holds only the values 1 and 2 in channel 1, then `run(file.path(), 1)` should give "1\n2\n". A version of the command that ignored the number and always wrote the first channel would give exactly the same text. An off-by-one error would at least lose the output here, but an error that mixes up neighbouring channels has no neighbour to show itself against.

The header of the command says that it prints the values of a channel, one to a line or as little-endian `f64`, and that a load that fails on the way still prints what was read. Each of these promises has a side that appears only when the file holds more than one channel. I want the tests to state that side explicitly, in both output forms, because text and raw output may well take different paths once the channel has been found.

The test support already has what I need. `StandardFileLayout` holds a vector of `StandardChannel`, and `build` writes the header and then the samples of each channel at its own length. So I add a `file_with` helper to the fixture that takes the channels as they are, and I let `file_of` call it with its single channel. The existing tests keep the same files, since the id, the values and the declared points are passed on unchanged.

I considered giving `file_of` a list of value lists instead. That would make the declared point count awkward, because it belongs to one channel and not to the file. Passing `StandardChannel` objects keeps the count beside the values it describes, and a designated initializer such as `{.values = {3}, .points = 2}` reads clearly in the test.

Each new case needs the same six checks: status, output and error text, once for text and once for raw. I put them into `expect_channel`, which takes the expected text, the expected numbers, and optionally a status and a message that default to success and an empty error stream. The raw expectation is built with `FileBuilder().values(values).bytes()`. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the channel number shows which call it was.

The first case has three channels with the values 1 and 0.1, then -2.5 and 1e300, then 7 and one third. No value occurs in two channels, so a mix-up cannot hide. Channel 3 must give "7\n0.3333333333333333\n". A command that always took the first channel would write "1\n0.1\n" there, and the check would fail. I ask for channel 3 first and then for 1 and 2, so the numbers do not simply follow the order of the calls.

Small channels say little about output that is assembled in pieces or samples that are read in pieces. The second case therefore has two channels of 3000 values each. The first cycles through 0 to 999 and the second through 1000 to 1999, so a single value from the wrong channel is recognisable. These are whole numbers of at most four digits, for which the shortest text is the plain integer, so `std::to_string` can supply the expected lines. I stay at 3000 rather than something much larger because googletest compares multi-line strings line by line when they differ, and the cost of that grows with the product of the two line counts.

Length is a property of its own. In the third case the channels hold three values, none, and one. Channel 2 must print nothing and succeed, although there are samples on both sides of it. Channel 3 must print "4\n" alone. This would catch a reader that assumes a common length and either fills up the shorter channels or starts reading the third one at the wrong place.

The last case is a file that ends early in its second channel: channel 1 holds 1 and 2, while channel 2 declares two points and the file has only the value 3 for it. The existing one-channel case already expects status 1 and "Fehler beim Lesen der Daten aufgetreten!\n" after the values that were read. With two channels I expect "3\n" for channel 2 and the complete "1\n2\n" for channel 1, both with status 1 and that message. The failure belongs to loading the file, so asking for the intact channel should not conceal it.

I leave out numbers beyond the last channel of a file that has values. An empty one-channel file can show that such a number writes nothing, but not whether the command falls back to some other channel when there are values to print. That would have to be checked in the command first, and I do not want to fix an expectation that rests on a guess. Text channels are left out for the same reason.

The comment at the top of the file describes what is written by default, with raw and after a failure. It should also mention that some of the files hold several channels and that only the values of the requested one may appear. Nothing in the command itself has to change, because each new expectation follows from what its header already promises and from the layout the builder writes.

@@ -2,7 +2,8 @@
  * Runs run_values on standard files built in memory and checks what it writes. By default it
  * writes each value of the channel as the shortest text that reads back to the same number, one
  * per line; with raw it writes the bytes of the numbers. Read and write failures return 1 with a
- * message on the error stream, after the values already written.
+ * message on the error stream, after the values already written. Some of the files hold several
+ * channels; there only the values of the channel asked for may be written, in either form.
  */
 #include "app/values_command.h"
 
@@ -32,9 +33,26 @@
   // points, when given, is the point count the file declares, so 5 with two values makes a file
   // that ends early.
   static FileBuilder file_of(const std::vector<f64>& values, std::optional<i32> points = {}) {
+    return file_with({{.values = values, .points = points}});
+  }
+  // A file with the channels given, numbered from 1 in their order.
+  static FileBuilder file_with(const std::vector<StandardChannel>& channels) {
     StandardFileLayout standard{.id = 5012};
-    standard.channels = {{.values = values, .points = points}};
+    standard.channels = channels;
     return standard.build();
+  }
+  // Runs the command for one channel, first as text and then raw. Both must write the same values
+  // and end with the same status and message.
+  void expect_channel(const std::string& path, i16 channel, const std::string& text,
+                      const std::vector<f64>& values, int status = 0,
+                      const std::string& message = "") {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(run(path, channel), status);
+    EXPECT_EQ(output, text);
+    EXPECT_EQ(errors, message);
+    EXPECT_EQ(run(path, channel, true), status);
+    EXPECT_EQ(output, FileBuilder().values(values).bytes());
+    EXPECT_EQ(errors, message);
   }
 
   std::string output, errors;
@@ -49,6 +67,15 @@
   // back exactly.
   EXPECT_EQ(output, "1\n0.1\n-0\n1e+300\n0.3333333333333333\ninf\n-inf\nnan\nnan\n");
   EXPECT_EQ(errors, "");
+}
+
+TEST_F(ValuesCommandTest, TheChannelNumberSelectsTheValues) {
+  const TemporaryFile file(
+      file_with({{.values = {1, 0.1}}, {.values = {-2.5, 1e300}}, {.values = {7, 1.0 / 3}}}));
+  // No value stands in two channels, so output of the wrong channel shows.
+  expect_channel(file.path(), 3, "7\n0.3333333333333333\n", {7, 1.0 / 3});
+  expect_channel(file.path(), 1, "1\n0.1\n", {1, 0.1});
+  expect_channel(file.path(), 2, "-2.5\n1e+300\n", {-2.5, 1e300});
 }
 
 TEST_F(ValuesCommandTest, ManyLinesReadBackToTheSameValues) {
@@ -69,6 +96,22 @@
   EXPECT_EQ(next, end);
 }
 
+TEST_F(ValuesCommandTest, LongChannelsDoNotRunIntoEachOther) {
+  std::vector<f64> low(3000), high(3000);
+  std::string low_text, high_text;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    // Whole numbers of at most four digits: their shortest text is the one std::to_string gives.
+    const std::size_t whole = i % 1000;
+    low[i] = static_cast<f64>(whole);
+    high[i] = static_cast<f64>(whole + 1000);
+    low_text += std::to_string(whole) + '\n';
+    high_text += std::to_string(whole + 1000) + '\n';
+  }
+  const TemporaryFile file(file_with({{.values = low}, {.values = high}}));
+  expect_channel(file.path(), 1, low_text, low);
+  expect_channel(file.path(), 2, high_text, high);
+}
+
 TEST_F(ValuesCommandTest, RawValuesAreTheBytesOfTheNumbers) {
   const std::vector<f64> samples = {1, -2.5};
   const TemporaryFile file(file_of(samples));
@@ -87,6 +130,15 @@
   }
 }
 
+TEST_F(ValuesCommandTest, ChannelsKeepTheirOwnLength) {
+  const TemporaryFile file(file_with({{.values = {1, 2, 3}}, {.values = {}}, {.values = {4}}}));
+  // The empty channel takes nothing from its neighbours, and the last one is not filled up to the
+  // length of the first.
+  expect_channel(file.path(), 1, "1\n2\n3\n", {1, 2, 3});
+  expect_channel(file.path(), 2, "", {});
+  expect_channel(file.path(), 3, "4\n", {4});
+}
+
 TEST_F(ValuesCommandTest, AShortFilePrintsWhatWasReadAndFails) {
   const TemporaryFile file(file_of({1, 2}, 5));
   EXPECT_EQ(run(file.path(), 1), 1);
@@ -96,6 +148,15 @@
   EXPECT_EQ(run(file.path(), 1, true), 1);
   EXPECT_EQ(output, FileBuilder().values({1, 2}).bytes());
   EXPECT_EQ(errors, "Fehler beim Lesen der Daten aufgetreten!\n");
+}
+
+TEST_F(ValuesCommandTest, AFileThatEndsInALaterChannelFailsForTheEarlierOneToo) {
+  // The second channel declares two points, but the file ends after the first of them.
+  const TemporaryFile file(file_with({{.values = {1, 2}}, {.values = {3}, .points = 2}}));
+  const std::string message = "Fehler beim Lesen der Daten aufgetreten!\n";
+  // Channel 1 is complete and is written in full, yet the failed load is still reported.
+  expect_channel(file.path(), 1, "1\n2\n", {1, 2}, 1, message);
+  expect_channel(file.path(), 2, "3\n", {3}, 1, message);
 }
 
 TEST_F(ValuesCommandTest, FilesThatDoNotLoadPrintNothing) {
